A server socket that accepts both address families sees its IPv4 clients as ::ffff:a.b.c.d. Given endpoints in that form, the search of the socket tables under /proc/net fails when the client uses an ordinary IPv4 socket, so the owner of a live connection is not found. Please make owner lookup treat such a connection as the IPv4 connection it is, in the kernel query and in the tables, also when just one end is given in the ::ffff: form and the other as plain IPv4. Failure messages that name the endpoints of such a connection should show the plain IPv4 addresses.

The question these functions answer is who owns the client's socket, so what matters is how the client's socket is recorded, not how the server's socket spells the addresses. The two can differ. A listening IPv6 socket that also takes IPv4 connections reports the peer as ::ffff:127.0.0.1, while the client is usually an ordinary AF_INET socket that knows only 127.0.0.1. The present code takes the spelling it is given and searches by it.

The gap is plain in askProc. When remote.v6 is false it looks in /proc/net/tcp and then in /proc/net/tcp6 with both addresses widened to the ::ffff: form, because an IPv6 client socket may have reached an IPv4 address. When remote.v6 is true it looks in /proc/net/tcp6 alone. So the case of an IPv6 client and an IPv4 server address is covered, and its mirror image, an IPv4 client seen by a dual-stack server, is not.

Take a client at 127.0.0.1 port 40000 connected to port 8080, with both endpoints given as ::ffff:127.0.0.1 and v6 set. On a little-endian machine procAddress writes the client's end as 0000000000000000FFFF00000100007F:9C40, and askProc searches /proc/net/tcp6 for it. The client's AF_INET socket is listed in /proc/net/tcp, as 0100007F:9C40 with the peer 0100007F:1F90. That table is not opened, and the result is an ENOENT failure saying that there is no socket [::ffff:127.0.0.1]:40000 connected to [::ffff:127.0.0.1]:8080.

The kernel query has a milder form of the same dependence. It sets sdiag_family from remote.v6, so the mapped pair goes out as an AF_INET6 request with sixteen-byte addresses. Recent kernels probably recognise mapped addresses in such a request and do an IPv4 lookup, but I would rather not lean on that when the code can ask the IPv4 question directly. An AF_INET request is already what a plain IPv4 pair produces, so the mapped pair would simply join a path in use.

A mixed pair is worse off. If remote is plain 127.0.0.1 and local is ::ffff:127.0.0.1, the request is AF_INET, yet addressSize(local) copies sixteen bytes into idiag_dst. The first four of those bytes are zero, so the kernel is asked about a peer at 0.0.0.0. The table search has the same trouble, because it takes one word from the start of local.address and writes 00000000. Both ends therefore have to be brought to one form together, before either lookup starts.

One option is to add another scan to the IPv6 branch of askProc, with the last four bytes of each address. That would mend the tables only for a pair in which both ends are mapped, and it would leave the mixed pair and the kernel query alone. Converting at the entrance is simpler: connectionOwner and connectionOwnerFromSocketTables build a small Connection through connectionBetween, and everything after them works from that. The IPv4 branch of askProc already tries both tables, so a mapped pair gets the right search order without a new case.

The conversion has to judge the pair, not each end separately. connectionBetween changes the endpoints only if isV4 holds for both, meaning that each is either plain IPv4 or starts with the twelve mapped prefix bytes. If one end is a genuine IPv6 address such as ::1, both are handed on as they came. Unwrapping just one end there would turn a consistent IPv6 pair into a mismatched one. A mixture of plain IPv4 and genuine IPv6 describes no TCP connection, and it still goes to the lookups, where I expect it to match nothing.

With the example above, both ends become 127.0.0.1 with v6 false. The request is now AF_INET with four bytes per address, and the search of /proc/net/tcp uses 0100007F:9C40 and 0100007F:1F90, which is exactly how the client's socket is listed. The mixed pair ends up as the same Connection, so it takes the same route. If the client is instead an IPv6 socket that connected to ::ffff:127.0.0.1, the first table has no match and the second scan, with toMapped applied to each end, covers it.

That second scan means the widening to the mapped form must stay, and it belongs next to the opposite conversion. toMapped and toV4 share one prefix constant with isV4, which replaces the two arrays that askProc fills by hand. procAddress can then take an endpoint and use addressSize for the number of bytes, so that no caller has to pass a word count that agrees with the family. For a consistent IPv4 or IPv6 pair the text it writes is the same as today.

A genuine IPv6 connection should see no difference. For ::1 at both ends isV4 is false, because the last two bytes of the prefix do not match. The request stays AF_INET6 with sixteen bytes, and askProc searches /proc/net/tcp6 once. A plain IPv4 pair passes through toV4 unchanged, since that function returns early when v6 is false, and it is searched in the same two tables in the same order.

Callers can notice one thing besides the lookups that now succeed. The failure texts in askProc and ownerOf describe the endpoints, and they will describe the converted ones, so a mapped client that cannot be found appears as 127.0.0.1:40000 and no longer as [::ffff:127.0.0.1]:40000. I think that is the better text, because it matches what a person would look for in /proc/net/tcp. The ENOENT codes in those two messages stay, as does the rule that a socket with inode 0 has no owner.

The signatures of the two public functions do not change, so the HTTP server keeps calling connectionOwner with its converted endpoints as before. I still have to check whether its platformEndpoint already unwraps mapped addresses. If it does, this conversion finds nothing left to do there; if it does not, the server gains the missing case. Either way, the lookup should accept the form that the socket API itself hands out on a dual-stack listener.

The test that matters most opens an IPv6 listener with IPV6_V6ONLY switched off, connects to it from an AF_INET socket and passes the accepted socket's addresses to connectionOwnerFromSocketTables. It should get currentAccount(), where the present code fails. The same pair should go through connectionOwner too, and each function should also be tried with one end mapped and the other plain. Such a test needs IPv6 on the machine, so it should skip itself when the listener cannot be created.

I would also pin an IPv6 client socket connected to a mapped address, because it depends on the second scan, and a ::1 connection, because it must stay out of the conversion. A final check can ask for a mapped endpoint that has no connection and expect ENOENT from the table search, with the plain IPv4 address in the message. Together these cover each way through connectionBetween that a real connection can take.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +27,48 @@
 namespace {
 
 std::size_t addressSize(const TcpEndpoint& e) { return e.v6 ? 16 : 4; }
+
+// The twelve bytes before an IPv4 address in its IPv6 form, ::ffff:a.b.c.d.
+constexpr std::array<std::uint8_t, 12> kMappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// Whether the address is an IPv4 one, in either form.
+bool isV4(const TcpEndpoint& e) {
+  return !e.v6 || std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), e.address.begin());
+}
+
+// An endpoint for which isV4 holds, with its address in the four-byte form.
+TcpEndpoint toV4(const TcpEndpoint& e) {
+  if (!e.v6) return e;
+  TcpEndpoint out;
+  out.port = e.port;
+  std::copy_n(e.address.begin() + kMappedPrefix.size(), 4, out.address.begin());
+  return out;
+}
+
+// The reverse: a four-byte address in its IPv6 form.
+TcpEndpoint toMapped(const TcpEndpoint& e) {
+  TcpEndpoint out;
+  out.v6 = true;
+  out.port = e.port;
+  auto rest = std::copy(kMappedPrefix.begin(), kMappedPrefix.end(), out.address.begin());
+  std::copy_n(e.address.begin(), 4, rest);
+  return out;
+}
+
+// The two ends as the lookups below take them; see connectionBetween.
+struct Connection {
+  TcpEndpoint local;
+  TcpEndpoint remote;
+};
+
+// A server socket that takes both families names its IPv4 clients ::ffff:a.b.c.d, though the
+// client's own socket is as a rule a plain IPv4 one. A connection between two IPv4 addresses is
+// therefore looked up by their four-byte form, whichever form the caller has. The pair is judged
+// as a whole: with a genuine IPv6 address at either end, both stay as they are.
+Connection connectionBetween(const TcpEndpoint& local, const TcpEndpoint& remote) {
+  if (!isV4(local) || !isV4(remote)) return {local, remote};
+  return {toV4(local), toV4(remote)};
+}
 
 std::string describe(const TcpEndpoint& e) {
   char text[INET6_ADDRSTRLEN] = "?";
@@ -76,7 +120,7 @@
 };
 thread_local DiagSocket diag;
 
-Asked askKernel(const TcpEndpoint& local, const TcpEndpoint& remote) {
+Asked askKernel(const Connection& c) {
   if (diag.fd < 0) diag.fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (diag.fd < 0) return {korvel::fail(korvel::Error::fromErrno(errno, "sock_diag")), true};
 
@@ -89,14 +133,15 @@
   query.header.nlmsg_flags = NLM_F_REQUEST;  // one socket, found by its exact four-tuple
   query.header.nlmsg_seq = ++diag.sequence;
   auto& r = query.request;
-  r.sdiag_family = remote.v6 ? AF_INET6 : AF_INET;
+  // Asked for IPv4 addresses, the kernel also finds an IPv6 socket that is connected over IPv4.
+  r.sdiag_family = c.remote.v6 ? AF_INET6 : AF_INET;
   r.sdiag_protocol = IPPROTO_TCP;
   r.idiag_states = ~0u;
   // The socket wanted is the client's: its own end is our remote, its peer is us.
-  r.id.idiag_sport = htons(remote.port);
-  r.id.idiag_dport = htons(local.port);
-  std::memcpy(r.id.idiag_src, remote.address.data(), addressSize(remote));
-  std::memcpy(r.id.idiag_dst, local.address.data(), addressSize(local));
+  r.id.idiag_sport = htons(c.remote.port);
+  r.id.idiag_dport = htons(c.local.port);
+  std::memcpy(r.id.idiag_src, c.remote.address.data(), addressSize(c.remote));
+  std::memcpy(r.id.idiag_dst, c.local.address.data(), addressSize(c.local));
   r.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   r.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
@@ -143,18 +188,18 @@
   }
 }
 
-// The way /proc/net/tcp writes an address: each 32-bit word as the hexadecimal number it is in
-// memory, then the port.
-std::string procAddress(const std::uint8_t* bytes, std::size_t words, std::uint16_t port) {
+// The way /proc/net/tcp and tcp6 write an endpoint: each 32-bit word of the address as the
+// hexadecimal number it is in memory, then the port.
+std::string procAddress(const TcpEndpoint& e) {
   std::string out;
   char piece[16];
-  for (std::size_t i = 0; i < words; ++i) {
+  for (std::size_t at = 0; at < addressSize(e); at += 4) {
     std::uint32_t word;
-    std::memcpy(&word, bytes + 4 * i, 4);
+    std::memcpy(&word, e.address.data() + at, 4);
     std::snprintf(piece, sizeof piece, "%08X", word);
     out += piece;
   }
-  std::snprintf(piece, sizeof piece, ":%04X", port);
+  std::snprintf(piece, sizeof piece, ":%04X", e.port);
   return out + piece;
 }
 
@@ -175,31 +220,24 @@
   return std::nullopt;
 }
 
-korvel::Result<Found> askProc(const TcpEndpoint& local, const TcpEndpoint& remote) {
-  if (!remote.v6) {
-    auto own = procAddress(remote.address.data(), 1, remote.port);
-    auto peer = procAddress(local.address.data(), 1, local.port);
-    if (auto f = scanTable("/proc/net/tcp", own, peer)) return *f;
+korvel::Result<Found> askProc(const Connection& c) {
+  const char* table = c.remote.v6 ? "/proc/net/tcp6" : "/proc/net/tcp";
+  if (auto f = scanTable(table, procAddress(c.remote), procAddress(c.local))) return *f;
+  if (!c.remote.v6) {
     // A client's IPv6 socket reaches an IPv4 address as ::ffff:a.b.c.d and is listed with those.
-    std::array<std::uint8_t, 16> mappedRemote{}, mappedLocal{};
-    mappedRemote[10] = mappedRemote[11] = mappedLocal[10] = mappedLocal[11] = 0xff;
-    std::memcpy(mappedRemote.data() + 12, remote.address.data(), 4);
-    std::memcpy(mappedLocal.data() + 12, local.address.data(), 4);
-    if (auto f = scanTable("/proc/net/tcp6", procAddress(mappedRemote.data(), 4, remote.port),
-                           procAddress(mappedLocal.data(), 4, local.port)))
-      return *f;
-  } else if (auto f = scanTable("/proc/net/tcp6", procAddress(remote.address.data(), 4, remote.port),
-                                procAddress(local.address.data(), 4, local.port))) {
-    return *f;
-  }
-  return korvel::fail("no socket " + describe(remote) + " connected to " + describe(local) + " in /proc/net", ENOENT);
-}
-
-korvel::Result<Account> ownerOf(const korvel::Result<Found>& found, const TcpEndpoint& remote) {
+    auto own = procAddress(toMapped(c.remote));
+    auto peer = procAddress(toMapped(c.local));
+    if (auto f = scanTable("/proc/net/tcp6", own, peer)) return *f;
+  }
+  return korvel::fail("no socket " + describe(c.remote) + " connected to " + describe(c.local) + " in /proc/net",
+                      ENOENT);
+}
+
+korvel::Result<Account> ownerOf(const korvel::Result<Found>& found, const Connection& c) {
   if (!found) return korvel::fail(found.error());
   // A socket closed by its program, or in TIME-WAIT, has no inode any more (and the uid reported
   // for TIME-WAIT is 0): nobody owns it.
-  if (found->inode == 0) return korvel::fail("the socket at " + describe(remote) + " has no owner any more", ENOENT);
+  if (found->inode == 0) return korvel::fail("the socket at " + describe(c.remote) + " has no owner any more", ENOENT);
   return Account{std::to_string(found->uid)};
 }
 
@@ -208,12 +246,14 @@
 Account currentAccount() { return Account{std::to_string(::geteuid())}; }
 
 korvel::Result<Account> connectionOwner(const TcpEndpoint& local, const TcpEndpoint& remote) {
-  auto asked = askKernel(local, remote);
-  return ownerOf(asked.unsupported ? askProc(local, remote) : asked.found, remote);
+  const Connection c = connectionBetween(local, remote);
+  auto asked = askKernel(c);
+  return ownerOf(asked.unsupported ? askProc(c) : asked.found, c);
 }
 
 korvel::Result<Account> connectionOwnerFromSocketTables(const TcpEndpoint& local, const TcpEndpoint& remote) {
-  return ownerOf(askProc(local, remote), remote);
+  const Connection c = connectionBetween(local, remote);
+  return ownerOf(askProc(c), c);
 }
 
 }  // namespace platform
